The end-to-end tests of cuts and pads should check everything a successful run leaves behind. Today none of them would notice a stray file left next to the result and its backup. The cut with extra operands does not look at the backup, and the pad of every byte value does not look at the console text. Files of a few bytes are padded but never cut, and no test runs lenx on a file that an earlier run produced. Scripts do these things, so please cover them. Keep every existing check.

The tests in TransferTest each run lenx and then look at what a script would find. The two table tests check the exit status, the console text, the new contents of data.bin and the old contents in data.BAK. That is nearly the whole visible outcome, but none of these tests asks what else is in the directory afterwards.

That omission matters for a program that rewrites a file and keeps a backup. Such a program probably writes the new contents under another name first and then switches names, although that still has to be checked against the program itself. If a working file stayed behind, a run would still pass all four of the present checks. A script would then find a third file next to the two it expects.

The checks are also uneven between tests. ACutIgnoresTheFourthOperandAndAnyAfterIt checks the status, the line and the contents "6789", but it does not read data.BAK. The pad of every byte value checks the file and all.BAK, but it never compares the console text. Each test repeats its own selection of the same checks, so it is easy to leave one out without noticing.

I therefore want one place that says what a successful transfer looks like. The comment on TransferTest says that the class adds nothing to the fixture, so the class is the natural home for a protected member function. I call it ExpectTransfer. It takes the operands, the expected console line, the old contents and the new contents. The class comment has to change with it, because it would otherwise be false.

The directory check uses Names from the fixture, which lists the names in the test's own directory so that a test can say nothing else was made or lost. After a successful run on data.bin the list must be exactly data.BAK and data.bin. I pass the expected pair through Sorted, so that the comparison does not depend on how I happen to type two names that differ only in their endings.

An alternative is to add a Names comparison to each test and leave the rest alone. That is a smaller change, but it keeps the repetition that let the present gaps appear, and the new tests would add two more copies of the same five checks. I also considered letting the function write the old contents itself. I decided against it, because a test could then never start a run from the file that the previous run left, and that is one of the situations I want to cover.

Moving the checks into a function has a cost: a failure is reported at a line inside ExpectTransfer rather than in the test. SCOPED_TRACE with Joined(operands) makes up for this, since the failure then shows the operands of the run that went wrong. The rows of the two tables keep their own trace with c.name, so a failing row is still identified by name.

In the table of cuts, the expected line and the expected contents are computed as before and then handed over together. For the row that cuts 1000 bytes to 300 at the start, the present lines compare data.bin with the old contents from offset 700 on and data.BAK with all 1000 bytes. The new lines compare the same two things and also require that the directory holds just those two names. A leftover third file passes under the present lines and fails under the new ones.

The table of pads gets the same treatment. Its fill is still built from c.target and c.size, and it still goes before or after the old contents according to c.at_start. None of the four checks in either table is lost, because ExpectTransfer makes all of them.

Small files are the next gap. The pads have rows for files of one, two, three and seven bytes, while the smallest file that is cut has ten. An error of one byte in an offset matters most where the whole file is a few bytes long. I add a test that takes files of one to five bytes and cuts each to every shorter length, zero included, once at the start and once at the end. That makes thirty runs, which is modest for tests that start a process each time.

For these files I use beginnings of "abcde" rather than SomeBytes. All the letters differ, so a cut at the wrong side or by the wrong amount always gives a different text unless nothing is kept at all. For "abc" cut to 1, -cb must leave "c" and -ce must leave "a". When the length is 0, both switches leave an empty file, and the console line is what tells the two apart. I also trace the old contents, because the operands alone do not show how long the file was.

The other new test runs lenx five times on one file without writing it again. It starts with 1000 bytes and cuts them at the start to 300. It then pads the end to 400 with byte 42, which adds 100 asterisks, and cuts the end to 350, which leaves 50 of them. After that it cuts the file to nothing and pads it at the start to 5 with byte 66, which gives "BBBBB". At every step the backup must be the result of the step before, so after the last one data.BAK must be empty.

This differs from the tables, where every row writes data.bin anew before its run. There the backup is replaced from row to row, but the file itself always comes from the test. In the sequence, from the second run on, lenx reads a file that it produced itself. A backup that kept the first contents would show up at the second step, where 300 bytes are expected and 1000 would be found.

The pad of every byte value works on all.bin, so it keeps its own checks rather than making ExpectTransfer take a file name for the sake of one caller. I add the two checks it lacks: the console line for ALL.BIN padded at the end to 800, and the pair all.BAK and all.bin as the only names. The comment at the top of the file also needs a few words, since these tests now say that no other file is left. I leave out cuts to a length that is not shorter, because nothing in these tests settles what lenx does then.

@@ -1,5 +1,6 @@
 // End-to-end: the bytes of cuts and pads, as a script sees them: which
-// bytes a cut keeps, where a pad puts its fill, the file and its backup.
+// bytes a cut keeps, where a pad puts its fill, the file and its backup, and
+// that no other file is left beside them.
 // How the bytes travel is data_path_test.cc's.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,25 @@
 namespace lenx::testing {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class TransferTest : public CliTest {};
+// Adds one check to the fixture, and gives these tests a suite name of their own.
+class TransferTest : public CliTest {
+ protected:
+  // Runs lenx with operands, which cut or pad data.bin, and checks what a script finds after a
+  // success: the status, the console text, the new contents, the old ones in the backup, and no
+  // third name in the directory. data.bin must hold old_contents already: writing it is left to
+  // the test, so that a run can also start from what the run before it left.
+  void ExpectTransfer(const std::vector<std::string>& operands,
+                      const std::string& line, const std::string& old_contents,
+                      const std::string& new_contents) {
+    SCOPED_TRACE(Joined(operands));
+    const RunResult result = Run(operands);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(AfterBanner(result), line);
+    EXPECT_BYTES(Read("data.bin"), new_contents);
+    EXPECT_BYTES(Read("data.BAK"), old_contents);
+    EXPECT_EQ(Names(), Sorted({"data.BAK", "data.bin"}));
+  }
+};
 
 // ------------------------------------------------------------ cuts
 
@@ -48,19 +66,38 @@
     // The size serves as the seed too, so rows of different sizes get unrelated contents.
     const std::string old_contents = SomeBytes(c.size, c.size);
     Write("data.bin", old_contents);
-    const RunResult result = Run({c.switch_text, "data.bin", c.target_text});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(AfterBanner(result),
-              CutLine("DATA.BIN", c.from_start ? "start" : "end",
-                      static_cast<long>(c.kept)));
+    const std::string line = CutLine("DATA.BIN", c.from_start ? "start" : "end",
+                                     static_cast<long>(c.kept));
     // A cut at the start keeps the tail: 1000 bytes cut to 300 keep those from offset 700 on. For
     // a cut to nothing the offset equals the size, which substr accepts and answers with an empty
     // string.
     const std::string expected = c.from_start
                                      ? old_contents.substr(c.size - c.kept)
                                      : old_contents.substr(0, c.kept);
-    EXPECT_BYTES(Read("data.bin"), expected);
-    EXPECT_BYTES(Read("data.BAK"), old_contents);
+    ExpectTransfer({c.switch_text, "data.bin", c.target_text}, line,
+                   old_contents, expected);
+  }
+}
+
+// Files of one to five bytes, each cut to every shorter length at either end. The letters all
+// differ, so bytes kept from the wrong side or offset cannot pass for the right ones.
+TEST_F(TransferTest, CutsOfAFewBytesKeepExactlyTheRightOnes) {
+  const std::string letters = "abcde";
+  for (std::size_t size = 1; size <= letters.size(); ++size) {
+    const std::string old_contents = letters.substr(0, size);
+    SCOPED_TRACE(old_contents);
+    for (std::size_t kept = 0; kept < size; ++kept) {
+      const std::string target_text = std::to_string(kept);
+      const long target = static_cast<long>(kept);
+      Write("data.bin", old_contents);
+      ExpectTransfer({"-cb", "data.bin", target_text},
+                     CutLine("DATA.BIN", "start", target), old_contents,
+                     old_contents.substr(size - kept));
+      Write("data.bin", old_contents);
+      ExpectTransfer({"-ce", "data.bin", target_text},
+                     CutLine("DATA.BIN", "end", target), old_contents,
+                     old_contents.substr(0, kept));
+    }
   }
 }
 
@@ -68,11 +105,9 @@
 // refused, and the same goes for the two operands after it.
 TEST_F(TransferTest, ACutIgnoresTheFourthOperandAndAnyAfterIt) {
   Write("data.bin", "0123456789");
-  const RunResult result = Run({"-cb", "data.bin", "4", "65", "x", "y"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(AfterBanner(result), CutLine("DATA.BIN", "start", 4));
   // Ten bytes cut at the start to 4 lose the first six.
-  EXPECT_EQ(Read("data.bin"), "6789");
+  ExpectTransfer({"-cb", "data.bin", "4", "65", "x", "y"},
+                 CutLine("DATA.BIN", "start", 4), "0123456789", "6789");
 }
 
 // ------------------------------------------------------------ pads
@@ -118,17 +153,13 @@
     // One seed for all rows: the files of 1, 2, 3 and 7 bytes are beginnings of the same sequence.
     const std::string old_contents = SomeBytes(c.size, 7);
     Write("data.bin", old_contents);
-    const RunResult result =
-        Run({c.switch_text, "data.bin", std::to_string(c.target), c.fill_text});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(AfterBanner(result),
-              PadLine("DATA.BIN", c.at_start ? "start" : "end", c.target));
     // For the row from 300000 to 700001 this is 400001 bytes, more than the file itself holds; for
     // the empty file it is the whole result.
     const std::string fill(static_cast<std::size_t>(c.target) - c.size, c.fill);
-    EXPECT_BYTES(Read("data.bin"),
-                 c.at_start ? fill + old_contents : old_contents + fill);
-    EXPECT_BYTES(Read("data.BAK"), old_contents);
+    ExpectTransfer(
+        {c.switch_text, "data.bin", std::to_string(c.target), c.fill_text},
+        PadLine("DATA.BIN", c.at_start ? "start" : "end", c.target),
+        old_contents, c.at_start ? fill + old_contents : old_contents + fill);
   }
 }
 
@@ -148,8 +179,35 @@
   // operands after the fill must change nothing.
   const RunResult result = Run({"-fe", "all.bin", "800", "1", "extra", "9"});
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(AfterBanner(result), PadLine("ALL.BIN", "end", 800));
   EXPECT_EQ(Read("all.bin"), every_value + std::string(32, '\x01'));
   EXPECT_EQ(Read("all.BAK"), every_value);
+  EXPECT_EQ(Names(), Sorted({"all.BAK", "all.bin"}));
+}
+
+// ------------------------------------------------------------ one run after another
+
+// Only the first run gets a file that the test wrote. Each later one works on the result of the run
+// before it, and must put that result, not the first contents, in the backup.
+TEST_F(TransferTest, EachRunWorksOnWhatTheRunBeforeItLeft) {
+  const std::string first = SomeBytes(1000, 3);
+  const std::string tail = first.substr(700);
+  const std::string padded = tail + std::string(100, '*');
+  // 350 lies inside the fill, so half of the 100 bytes just added go again.
+  const std::string half_padded = tail + std::string(50, '*');
+  const std::string nothing;
+
+  Write("data.bin", first);
+  ExpectTransfer({"-cb", "data.bin", "300"}, CutLine("DATA.BIN", "start", 300),
+                 first, tail);
+  ExpectTransfer({"-fe", "data.bin", "400", "42"},
+                 PadLine("DATA.BIN", "end", 400), tail, padded);
+  ExpectTransfer({"-ce", "data.bin", "350"}, CutLine("DATA.BIN", "end", 350),
+                 padded, half_padded);
+  ExpectTransfer({"-ce", "data.bin", "0"}, CutLine("DATA.BIN", "end", 0),
+                 half_padded, nothing);
+  ExpectTransfer({"-fb", "data.bin", "5", "66"},
+                 PadLine("DATA.BIN", "start", 5), nothing, "BBBBB");
 }
 
 }  // namespace
